When the log cannot be opened at start, the error says only that a path or file could not be accessed. It does not name the folder or file, or say what went wrong. When the log passes its size limit, two failures are just as hard to diagnose. Earlier lines that cannot be kept are called lost without a cause, and if no new log can be opened, logging stops without a word. Please make each of these failures state its cause where one is known, and name the path at start. The error number and the size limit must stay as they are.

Two procedures handle log file trouble here, and both discard what they know about it. `OpenLogFile` ignores the result of `mkpath`, then raises `PathFileAccess` with no description when the open fails. `startNewLog` uses the static `QFile::remove` and `QFile::rename`, which return only a bool, and when the new file does not open it resets `log_` and returns. In each case somebody has to work out from the outside what went wrong on the machine.

The start case is the worst, because there is no log to consult yet. Suppose the folder is `/opt/gauge/Logs` and the program may not create it. Today `mkpath` returns false, nobody looks at it, the open then fails because the folder is missing, and the error carries only the standard text for number 75. With the change, the failed `mkpath` raises at once, and the description is that standard text followed by ": the log folder /opt/gauge/Logs cannot be created". `QDir` offers no reason text, so the folder name is the most I can give there. If the folder exists but the file does not open, the description names the full file path and adds `errorString()` in brackets, for example "Permission denied".

I keep the number at `PathFileAccess` in both cases, even though `PathNotFound` might look tempting for the folder. Callers may act on the number, and today a missing folder already ends in 75. Putting the standard text first also means that anyone who recognises the old wording still finds it. The central error reporter puts `error.description()` into its report, so the longer text should reach whoever reads that report without further work. Since both raises build their text the same way, a small local function does it once. Raising right after a failed `mkpath` takes away no start that works today, since without the folder the open cannot succeed either.

For the full log, the fix is to use `QFile` objects instead of the static calls, because only an object keeps its `errorString()`. There is one trap: if the older kept file cannot be removed, the rename fails as well, but only because its destination exists. That is a consequence and not the cause. So when the removal failed and the older file is still there, I report the removal's reason, and otherwise the rename's. The `exists()` check matters because `remove()` also returns false when there was no older file, which is normal the first time a log fills up.

As an example, take a limit of 1048576 bytes and a directory standing at the kept name. Today the new log begins with "The log passed 1 MB and begins anew: its earlier lines could not be kept as" that name "and are lost". Afterwards the same sentence ends with the system's reason in brackets. The line for a successful rename keeps its wording exactly.

The silent ending needs a different place for its message, because there is no new log to write to. The full log is still on disk, though, under the kept name if the rename worked and under its own name if not. I point the closed `log_` at that file, open it for appending and write one last line saying that the log passed the limit and ends here, with the reason the new one did not open. This can work when creating a file is impossible but extending an existing one is not. If the append fails too, the line is lost and the log closes as it does today.

I considered carrying on in the old file instead of closing it. That would keep the lines coming, but it would let the file grow past the limit that this procedure exists to enforce, so one closing line is the better trade. It goes through `appendLine` directly, as the opening line does, so it cannot set off another change of file. The text for the limit has to be built before the open, since both outcomes now use it.

Tests should put a plain file where the folder belongs and check that the error is still number 75 and names the folder, then put a directory at the log's own path and check for the file name. For the full log, a non-empty directory at the kept name with a small limit should give a first line that ends with a bracketed reason. The closing line is harder to provoke portably, so I would check that path by reading unless a suitable file system is at hand.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// The log cannot be opened: the standard text of the error, then what
+// stands in the way.
+[[noreturn]] void raiseLogAccess(const QString& detail)
+{
+    runtime::raise(runtime::err::PathFileAccess, {},
+                   runtime::Error::standardText(runtime::err::PathFileAccess) + QStringLiteral(": ") + detail);
+}
+
+} // namespace
 
 QString Core::AddBackslash(const QString& path)
 {
@@ -33,10 +45,11 @@
     logOpened_ = true;
     const QString folder = AddBackslash(runtime::appInfo().path) + QStringLiteral("Logs");
     if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            raiseLogAccess(QStringLiteral("the log folder %1 cannot be created").arg(folder));
     auto file = std::make_unique<QFile>(logFilePath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        runtime::raise(runtime::err::PathFileAccess);
+        raiseLogAccess(QStringLiteral("the log %1 cannot be opened (%2)").arg(file->fileName(), file->errorString()));
     log_ = std::move(file);
     logSize_ = 0;
     if (!displayNote_.isEmpty())
@@ -74,25 +87,39 @@
     const QString path = log_->fileName();
     const QString kept = path + QStringLiteral(".1");
     log_->close();
-    QFile::remove(kept);
-    const bool renamed = QFile::rename(path, kept);
+    // File objects, not the static calls: only they tell why a step failed.
+    QFile older(kept);
+    const bool removed = older.remove();
+    QFile full(path);
+    const bool renamed = full.rename(kept);
+    constexpr qint64 MB = 1024 * 1024;
+    const QString limit = logSizeLimit_ % MB == 0 ? QStringLiteral("%1 MB").arg(logSizeLimit_ / MB)
+                                                  : QStringLiteral("%1 bytes").arg(logSizeLimit_);
     auto file = std::make_unique<QFile>(path);
     logSize_ = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The last line of the full log says why nothing follows it.
+        log_->setFileName(renamed ? kept : path);
+        if (log_->open(QIODevice::WriteOnly | QIODevice::Append))
+            appendLine(QStringLiteral("The log passed %1 and ends here: a new one could not be opened (%2)")
+                           .arg(limit, file->errorString()));
         log_.reset();
         return;
     }
     log_ = std::move(file);
-    constexpr qint64 MB = 1024 * 1024;
-    const QString limit = logSizeLimit_ % MB == 0 ? QStringLiteral("%1 MB").arg(logSizeLimit_ / MB)
-                                                  : QStringLiteral("%1 bytes").arg(logSizeLimit_);
     const QString name = QFileInfo(kept).fileName();
     // Not through writeLogLine: with a limit smaller than this line, that
     // would begin yet another log.
-    const QString first = renamed ? QStringLiteral("The log passed %1 and begins anew: its earlier lines are in %2")
-                                  : QStringLiteral("The log passed %1 and begins anew: its earlier lines could not be "
-                                                   "kept as %2 and are lost");
-    appendLine(first.arg(limit, name));
+    if (renamed) {
+        appendLine(QStringLiteral("The log passed %1 and begins anew: its earlier lines are in %2").arg(limit, name));
+        return;
+    }
+    // An older log that could not be removed blocks the rename: its reason
+    // is the cause, the rename's only the consequence.
+    const QString reason = !removed && older.exists() ? older.errorString() : full.errorString();
+    appendLine(QStringLiteral("The log passed %1 and begins anew: its earlier lines could not be "
+                              "kept as %2 and are lost (%3)")
+                   .arg(limit, name, reason));
 }
 
 void Core::appendLine(const QString& message)
